The update tests describe the same chip over and over. Every entry in the case table repeats the flash size beside the MCU name. The one-wire entries also spell out the chip arguments that follow from the MCU and end in a bare `0, true`, and the unchanged-pages test writes the ATmega328P's values out once more. An entry can therefore contradict itself, and what a case is really about is hard to see. State each chip's facts once and let the entries show only what is particular to them. Every case must keep its name, its arguments and its checks.

`TChipCase` mixes two kinds of information. `Image`, `CliArgs`, `A5At` and the pause or clock options belong to one scenario. `Mcu`, `FlashBytes` and `OneWire` belong to the chip, because an ATmega8 has 8192 bytes of flash in whichever scenario it appears. The struct keeps all of these side by side, so each entry has to restate the chip.

The repetition is easy to count. The table pairs "atmega8" with 8192 in four entries and "atmega328p" with 32768 in three, and `ChipUnchangedPages` writes the second pair again in its `ExpectedFlash` call. Nothing ties the name to the size. An entry copied from another chip with the old size left in would compile, and the test would then compare the flash with an expected image of the wrong length. That failure would look like a fault of the bootloader.

The one-wire entries are worse off. Each of the four passes its MCU name a second time to `OneWireChipArgs`, and each needs a `0` for `A5At` only to reach the `true` for `OneWire`. A reader has to count positions to learn what that `0, true` means. The three facts (one-wire arguments, the flag and the MCU) must agree, yet they are written separately.

I therefore want a small aggregate, `TChipKind`, with `Mcu`, `FlashBytes` and `OneWire`, and one constant for each of the seven chips. `TChipCase` then holds a `TChipKind` called `Chip` in place of the three separate members. The flag defaults to false, so only the ATtiny85, the ATtiny84 and the ATmega48 mention it. The comment on the flag moves along with it, and it now says something about the chip, which is where the missing boot section belongs.

A function that looks up the flash size from the MCU name would be the smaller step. It would need a branch for an unknown name, though, and it would leave `OneWire` in the entries. With constants, a misspelt chip is a compile error, and the size and the flag come along together. Designated initialisers would cure the bare positional values as well, but they are C++20, and I have no sign that the project builds with that standard. They would also leave the repeated sizes in place.

The arguments from `OneWireChipArgs` can be derived in the test body. When `kind.OneWire` is set, the body passes `With(OneWireChipArgs(kind.Mcu), c.ChipArgs)` to the emulated chip, and otherwise it passes `c.ChipArgs` as it stands. The entries then list only what is special about them, such as a clock error, and the comment on `ChipArgs` has to say that a one-wire chip's own arguments are added to these.

Take `Attiny85OneWireFastWholeApplicationClockFast` as an example. `OneWireChipArgs("attiny85")` gives `--frequency 8000000 --one-wire PB1`, and the entry currently appends `--clock-error 8` to it. With the new lines the entry holds only `--clock-error 8`, and the body puts the same four strings in front. The emulated chip receives the same six strings in the same order.

For `Atmega48OneWireFast` the entry's own `ChipArgs` become empty. The helper picks PD0 for "atmega48" and PB1 for other names, so it matters that it is called with the MCU of the kind, and that is what the body does. The result is `--frequency 8000000 --one-wire PD0`, exactly what the entry passes today. The size of 4096 comes from the `Atmega48` constant.

A chip with two wires must not get any of these arguments. For `Atmega8FastPausesOfTheLine` the flag is false, so the conditional yields just `--pause-every 100:10`, which is today's list. The conditional mixes a temporary vector with a const one, so its result is a vector by value. That is fine for the constructor, which takes a const reference and is done with it before the full expression ends.

The string "-1000000baud" is a similar case, since it names the bootloader's 1 Mbaud build in the table and twice more in `ChipUnchangedPages`. I give it the name `MbaudBuild`. It is not part of `TChipKind`, because the ATmega328P appears with both builds, and the build is a choice of the scenario. With `OneWire` gone from `TChipCase`, the 1 Mbaud entry still needs a `0` for `A5At`, but it no longer needs a `false` as well.

That same entry writes out `--fast` and `--no-power-cycle` before its baud rate, while its neighbours use `Quick`. As far as I know `Quick` holds those two options in that order, which I should confirm when I write the entry. `With(Quick, {"--baud", "1000000"})` then gives the same four strings and says more clearly that this is the fast run at another rate.

`ChipUnchangedPages` should draw on the same constants. Its `ExpectedFlash` call then takes `Atmega328p.Mcu`, `Atmega328p.FlashBytes` and `Atmega328p.OneWire` in place of "atmega328p", 32768 and `false`, which are equal in value. The bare `false` there is as opaque as the `true` in the table, so naming it helps. The arguments of its `UpdateChip` call stay as they are, because that run deliberately goes without `--fast`.

Initialisation order deserves a thought, because the table is built at run time from vectors and strings. The kinds and `MbaudBuild` can be `constexpr`, so they are ready before any dynamic initialisation. An entry that names `Atmega8` copies the whole aggregate into `Chip`, since the expression already has that type. The nested struct needs no extra braces.

No new check is needed, because the existing ones pin this down. The suite should still list the same thirteen names, and each case should still compare the whole flash and look for the one-wire or two-wire text in the output. A wrong flag in a kind would make the expected connection text wrong, and a wrong size would make the flash comparison fail. Any slip in moving the values should therefore show up in the cases themselves.

@@ -17,15 +17,31 @@
 
 using namespace test;
 
+// What is the same for a chip in every case.
+struct TChipKind {
+    const char* Mcu;
+    std::size_t FlashBytes;
+    bool OneWire = false;  // no boot section; the line a single wire
+};
+
+constexpr TChipKind Atmega8 = {"atmega8", 8192};
+constexpr TChipKind Atmega16 = {"atmega16", 16384};
+constexpr TChipKind Atmega328p = {"atmega328p", 32768};
+constexpr TChipKind Atmega1284p = {"atmega1284p", 131072};
+constexpr TChipKind Attiny85 = {"attiny85", 8192, true};
+constexpr TChipKind Attiny84 = {"attiny84", 8192, true};
+constexpr TChipKind Atmega48 = {"atmega48", 4096, true};
+
+// The variant of the bootloader's HEX for 1 Mbaud.
+constexpr const char* MbaudBuild = "-1000000baud";
+
 struct TChipCase {
     const char* Name;
-    const char* Mcu;
+    TChipKind Chip;
     const char* Image;  // a sample
-    std::size_t FlashBytes;
     std::vector<std::string> CliArgs;
-    std::vector<std::string> ChipArgs;
+    std::vector<std::string> ChipArgs;  // on one wire: added to OneWireChipArgs
     std::uint16_t A5At = 0;    // when not 0: 512 bytes of 0xA5 (each sent escaped) from there
-    bool OneWire = false;      // no boot section; the line a single wire
     std::string Variant = "";  // of the bootloader's HEX
 };
 
@@ -42,62 +58,37 @@
 
 const TChipCase ChipCases[] = {
     // The default run as a user has it: the chip is switched on while the rounds run.
-    {"Atmega8PacedWithPowerCycle",
-     "atmega8",
-     "blink-atmega8",
-     8192,
-     {},
-     {"--power-on-delay", "4500"}},
-    {"Atmega328pPaced", "atmega328p", "blink-atmega328p", 32768, {"--no-power-cycle"}, {}},
-    {"Atmega8FastFullApplicationSection", "atmega8", "blink-7k-atmega8", 8192, Quick, {}},
+    {"Atmega8PacedWithPowerCycle", Atmega8, "blink-atmega8", {}, {"--power-on-delay", "4500"}},
+    {"Atmega328pPaced", Atmega328p, "blink-atmega328p", {"--no-power-cycle"}, {}},
+    {"Atmega8FastFullApplicationSection", Atmega8, "blink-7k-atmega8", Quick, {}},
     // The ATmega8's CPU halts while a page from 0x1800 on is written; eight pages there of
     // bytes that go escaped, twice as many on the wire as in the image.
-    {"Atmega8FastEscapedPagesWhereTheCpuHalts",
-     "atmega8",
-     "blink-atmega8",
-     8192,
-     Quick,
-     {},
-     0x1800},
-    {"Atmega8FastPausesOfTheLine",
-     "atmega8",
-     "blink-7k-atmega8",
-     8192,
-     Quick,
-     {"--pause-every", "100:10"}},
-    {"Atmega328pFast14KiB", "atmega328p", "blink-14k-atmega328p", 32768, Quick, {}},
+    {"Atmega8FastEscapedPagesWhereTheCpuHalts", Atmega8, "blink-atmega8", Quick, {}, 0x1800},
+    {"Atmega8FastPausesOfTheLine", Atmega8, "blink-7k-atmega8", Quick, {"--pause-every", "100:10"}},
+    {"Atmega328pFast14KiB", Atmega328p, "blink-14k-atmega328p", Quick, {}},
     // At 1 Mbaud a byte takes 160 cycles: the bootloader's work between two looks at the
     // UART must not lose one (ChipUnchangedPages: also where pages are left alone).
-    {"Atmega328pFast1Mbaud",
-     "atmega328p",
-     "blink-14k-atmega328p",
-     32768,
-     {"--fast", "--no-power-cycle", "--baud", "1000000"},
-     {},
-     0,
-     false,
-     "-1000000baud"},
+    {"Atmega328pFast1Mbaud", Atmega328p, "blink-14k-atmega328p",
+     With(Quick, {"--baud", "1000000"}), {}, 0, MbaudBuild},
     // Above 64 KiB: the HEX file's segment records, the loader, the stream and the chip's
     // far addresses all carry it.
-    {"Atmega1284pFastAbove64KiB", "atmega1284p", "blink-96k-atmega1284p", 131072, Quick, {}},
+    {"Atmega1284pFastAbove64KiB", Atmega1284p, "blink-96k-atmega1284p", Quick, {}},
     // The ATmega16's UBRRH shares its address with UCSRC, and its reset flags are in MCUCSR.
-    {"Atmega16Fast14KiB", "atmega16", "blink-14k-atmega16", 16384, Quick, {}},
+    {"Atmega16Fast14KiB", Atmega16, "blink-14k-atmega16", Quick, {}},
     // On one wire, the rate measured from the rounds: the default run with the chip's clock
     // 8 % slow, the whole application area with it 8 % fast, and the other families.
     {"Attiny85OneWirePacedWithPowerCycleClockSlow",
-     "attiny85",
+     Attiny85,
      "blink-attiny85",
-     8192,
      {"--baud", "19200"},
-     With(OneWireChipArgs("attiny85"), {"--power-on-delay", "4500", "--clock-error", "-8"}),
-     0,
-     true},
-    {"Attiny85OneWireFastWholeApplicationClockFast", "attiny85", "blink-6k-attiny85", 8192,
-     OneWireFast, With(OneWireChipArgs("attiny85"), {"--clock-error", "8"}), 0, true},
-    {"Attiny84OneWireFast", "attiny84", "blink-attiny84", 8192, OneWireFast,
-     OneWireChipArgs("attiny84"), 0, true},
-    {"Atmega48OneWireFast", "atmega48", "blink-atmega48", 4096, OneWireFast,
-     OneWireChipArgs("atmega48"), 0, true},
+     {"--power-on-delay", "4500", "--clock-error", "-8"}},
+    {"Attiny85OneWireFastWholeApplicationClockFast",
+     Attiny85,
+     "blink-6k-attiny85",
+     OneWireFast,
+     {"--clock-error", "8"}},
+    {"Attiny84OneWireFast", Attiny84, "blink-attiny84", OneWireFast, {}},
+    {"Atmega48OneWireFast", Atmega48, "blink-atmega48", OneWireFast, {}},
 };
 
 class ChipUpdateTest : public ::testing::TestWithParam<TChipCase> {};
@@ -108,19 +99,23 @@
     const std::string image =
         c.A5At != 0 ? SampleWith(dir, c.Image, c.A5At, std::vector<std::uint8_t>(512, 0xA5))
                     : SampleHex(c.Image);
-    TEmulatedChip chip(c.Mcu, dir, c.ChipArgs, c.Variant);
+    const TChipKind& kind = c.Chip;
+    TEmulatedChip chip(kind.Mcu, dir,
+                       kind.OneWire ? With(OneWireChipArgs(kind.Mcu), c.ChipArgs) : c.ChipArgs,
+                       c.Variant);
     const TProcessResult run = UpdateChip(chip, image, c.CliArgs);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("Gespeichertes Programm korrekt übertragen"), std::string::npos)
         << run.Out;
-    EXPECT_NE(run.Out.find(c.OneWire ? "Verbunden: 1-Draht-Modus" : "Verbunden: 2-Draht-Modus"),
+    EXPECT_NE(run.Out.find(kind.OneWire ? "Verbunden: 1-Draht-Modus" : "Verbunden: 2-Draht-Modus"),
               std::string::npos)
         << run.Out;
     EXPECT_TRUE(chip.SeenBlinking(std::chrono::seconds(10)));
     const std::string said = chip.Stop();
     EXPECT_NE(said.find(", 0 Zugriffe auf den Bootbereich abgewiesen"), std::string::npos) << said;
     EXPECT_NE(said.find("verloren: 0 durch Überlauf"), std::string::npos) << said;
-    EXPECT_EQ(chip.Flash(), ExpectedFlash(dir, image, c.Mcu, c.FlashBytes, c.OneWire, c.Variant));
+    EXPECT_EQ(chip.Flash(),
+              ExpectedFlash(dir, image, kind.Mcu, kind.FlashBytes, kind.OneWire, c.Variant));
 }
 
 INSTANTIATE_TEST_SUITE_P(Avrsim, ChipUpdateTest, ::testing::ValuesIn(ChipCases),
@@ -150,7 +145,7 @@
         long Operations;  // -1: any
     } const runs[] = {{image, -1}, {image, 0}, {changed, 2}};
     for (const auto& run : runs) {
-        TEmulatedChip chip("atmega328p", dir, {"--no-pins"}, "-1000000baud");
+        TEmulatedChip chip(Atmega328p.Mcu, dir, {"--no-pins"}, MbaudBuild);
         const TProcessResult update =
             UpdateChip(chip, run.Image, {"--no-power-cycle", "--baud", "1000000"});
         EXPECT_EQ(update.ExitCode, 0) << update.Out << update.Err;
@@ -160,7 +155,8 @@
         }
         EXPECT_NE(said.find("verloren: 0 durch Überlauf"), std::string::npos) << said;
         EXPECT_EQ(chip.Flash(),
-                  ExpectedFlash(dir, run.Image, "atmega328p", 32768, false, "-1000000baud"));
+                  ExpectedFlash(dir, run.Image, Atmega328p.Mcu, Atmega328p.FlashBytes,
+                                Atmega328p.OneWire, MbaudBuild));
     }
 }
 
